The level screen tests time the complete screen only with no rewards and with three, and each of those cases watches the screen in its own loop. A single reward is not covered, and neither is what the player gets after Continue. On the goal side, no case sets several goals over a single one within the same level, and the level-switch case ignores whether the progress screen waits for the intro. Please cover these situations and have the complete-screen timings measured in one common way, keeping the existing expectations, so timing regressions in these hand-overs are caught.

The tests for the complete screen measure a small timeline: when each reward line appears, when the coin counter moves, and when the Continue button comes out. With no rewards, the test opens the screen, steps single frames until the button is active, and expects about 0.5 s. With three rewards, a longer loop records all three kinds of event. Both do the same job with separate local variables and separate frame limits, 60 in the first and 200 in the second.

This duplication is why the coverage stops where it does. Timing one more number of rewards means copying about twenty lines of bookkeeping, including the special check of the first line's alpha right after opening. The missing case is the smallest non-empty one, a single reward, where a mistake in the gaps between lines or gifts would be easy to make and would not show up with three.

I therefore want the complete-screen fixture to own the measurement. A method on `CompleteScreen` opens the screen, watches it and returns a small record with the text of each line, the time each line punched in, the times the coin value changed, and the time the button came out. Each test then only states its rewards and the times it expects.

The recording has to keep the semantics of the present three-reward loop. At the moment of opening, that loop looks at the alpha of line 0 only, and the other lines are first checked after a frame has run. I keep that distinction, because whether the other lines are already transparent at the instant of opening is not something the present test claims. The texts are read immediately after opening, which is also when the present test reads its "+7".

For the three rewards of 5 coins, 7 coins and 1 star, the present lines expect punches at 0.0, 0.5 and 1.0 s, coin steps at 2.0 and 2.25 s, and the button at 2.75 s, each within 1.5 frames. The rewritten test expects the same values with the same tolerance. It also reads the first line's "+5", which follows the same format as the "+7" already checked.

With no rewards the button is still expected at 0.5 s. The shared watch allows 200 frames instead of 60, but that loosens nothing, because the assertion on the time is what decides the result. As there is nothing to give, I also expect no coin step at all. The three-reward test already shows that opening the screen adds no coins of its own, since its total is exactly the 12 coins of the two rewards.

The expected times for one reward follow from that sequence. With three lines, the last one punches in at 1.0 s and the first gift lands at 2.0 s, so giving starts one second after the last line. One line punches in at 0.0 s, so its gift lands at 1.0 s. The button follows the last gift by one gap of 0.25 s, which puts it at 1.25 s. A reward of 5 coins must then give exactly one coin step and a total that is 5 higher.

The other untested part of this screen is the press on Continue. `ContinueButton` is documented to drop the reward lines, close the screen and go to the next level. After the press I let one second pass, because going to the next level probably builds the scene again, and the fixture's `screen` pointer must not be used across that. The test fetches `LevelCompleteUi::Instance()` afresh and checks that it is closed and has no lines. It then checks that the progress bars show the second level's two goals, "0/10" and "0/6".

On the goal side, the new situation is two goals replacing a single one in the same scene. This is the direction in which the single display must disappear and the row layout must be switched on. The interface promises that the displays of the earlier goals are hidden first, so the expected pattern is "row:0110" with texts "0/4" and "0/9" when I choose amounts 4 and 9. For the kinds I reuse the one the first level's goal already has, plus the crate, so that no new catalogue name is assumed.

The same test can cover the time row on top of replaced goals. `ShowTimeTarget` adds a row for the level's time, so calling it after `SetTargets` should leave the rows "x4", "x9" and "00:45". The stay of 2.25 s starts over with the new goals, and the slide out takes another 0.5 s, so the progress screen should open about 2.75 s after the goals were set. I allow twice the usual slack there, because the goals are set from outside a frame rather than by the level being built.

That measurement is the same one the timed intro test already makes with its own loop. It stores the time at which the level was built, steps up to 240 frames and subtracts. A free helper that runs frames until a condition holds and returns the elapsed game seconds replaces that loop and also serves the new goal test. In the timed test no frame runs between reading `built` and the start of the loop, so starting the clock inside the helper gives the same 2.75 s.

If the awaited condition never holds, the helper returns -1. In the present loop `started` stays at -1 and the build time is subtracted from it, so the check fails with a less readable number. With the helper the failure shows -1 against 2.75, which says plainly that the timer never started within the limit. The fixture's record uses the same sentinel for lines and for a button that never come.

The level-switch test already checks the bars and rows two frames after the switch, and the closed intro 5.5 s later. What it leaves out is the progress screen itself, although its comment says that the card runs as on a fresh start. I add that the progress screen is closed while the new intro is out, and that it is open, with the intro rows gone, once the 5.5 s have passed. Both apply to the two switches in its table.

I considered a parameterised test over the number of rewards with the times computed from a formula. I prefer literal times, because a formula in the test would repeat the screen's own arithmetic and make a failure harder to read. I also leave the goal row's limit of three displays alone, since lists longer than any level's are not a case the game produces. The only new includes are `<functional>` for the helper's condition and `<string>`, which the file already relies on.

@@ -4,6 +4,8 @@
 // screen's reward lines, continue button and title.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,6 +36,21 @@
 
 bool Shown(const eng::Ref<MissionProgressWriter>& bar) { return bar && bar->GetGameObject().ActiveSelf(); }
 
+bool ProgressOpen() { return LevelProgressUi::Instance()->GetComponent<MoveableUi>()->IsOpen(); }
+
+// How far a measured moment may be from the designed one: a frame and a half.
+constexpr double kFrameSlack = 1.5 / 60;
+
+// Runs frames until `done` holds and returns the game seconds that took; -1 when `limit` frames were not enough.
+double SecondsUntil(GameHarness& game, int limit, const std::function<bool()>& done) {
+  const double from = eng::Time::Seconds();
+  for (int frame = 0; frame < limit; ++frame) {
+    game.Frames(1);
+    if (done()) return eng::Time::Seconds() - from;
+  }
+  return -1;
+}
+
 TEST(LevelScreens, OneGoalUsesTheSingleBarAndSeveralUseTheRowFromBarOne) {
   GameHarness game;
   game.Start();  // level 1: one goal
@@ -60,7 +77,6 @@
 TEST(LevelScreens, TheIntroListsTheGoalsAndTheTimeAndStartsTheTimerOnlyOnceItHasSlidOut) {
   GameHarness game;
   StartAtLevel(game, 2);  // level 3: stone, hay, every crate; timed
-  const double built = eng::Time::Seconds();
   GoalTargetUi* intro = GoalTargetUi::Instance();
   ASSERT_TRUE(intro->IsOpen());
   std::vector<std::string> rows;
@@ -72,13 +88,8 @@
   EXPECT_FALSE(progress->IsOpen());
 
   LevelTimer* timer = LevelTimer::Instance();
-  double started = -1;
-  for (int frame = 0; frame < 240 && started < 0; ++frame) {
-    game.Frames(1);
-    if (timer->isActive) started = eng::Time::Seconds();
-  }
   // 2.25 s on screen, then a 0.5 s slide out.
-  EXPECT_NEAR(started - built, 2.75, 1.5 / 60);
+  EXPECT_NEAR(SecondsUntil(game, 240, [&] { return timer->isActive; }), 2.75, kFrameSlack);
   EXPECT_FALSE(intro->IsOpen());
   EXPECT_TRUE(progress->IsOpen());
   game.Frames(1);
@@ -122,6 +133,35 @@
   EXPECT_TRUE(IntroRows().empty());
   game.Seconds(2.5f);  // the card's slide in
   EXPECT_EQ(ui.progress->AnchoredPosition(), eng::Vec2(0.f)) << "the card rests in its shown place";
+}
+
+TEST(LevelScreens, TwoGoalsSetOverASingleOneUseTheRowAndTheIntroTakesATimeRowAfterThem) {
+  GameHarness game;
+  game.Start();  // level 1: one goal
+  const auto& ui = LevelProgressUi::Instance()->uiElements;
+  ASSERT_EQ(ShownBars(ui), "1000");
+  ASSERT_NE(ui.progressBar[0]->GetMissionData(), nullptr);
+  std::vector<MissionData> two(2);
+  two[0].data.prefabData = ui.progressBar[0]->GetMissionData()->data.prefabData;
+  two[0].missionAmount = 4;
+  two[1].data.prefabData = game.Content().Db().Find<PrefabData>("Crate");
+  two[1].missionAmount = 9;
+  game.Seconds(1.f);
+  LevelProgressUi::Instance()->SetProgressBarSettings(two);
+  GoalTargetUi* intro = GoalTargetUi::Instance();
+  intro->SetTargets(two);
+  intro->ShowTimeTarget("00:45");
+
+  EXPECT_EQ(ShownBars(ui), "row:0110");
+  EXPECT_EQ(ui.progressBar[1]->uiElements.progressTmp->Value, "0/4");
+  EXPECT_EQ(ui.progressBar[2]->uiElements.progressTmp->Value, "0/9");
+  EXPECT_EQ(IntroRows(), (std::vector<std::string>{"x4", "x9", "00:45"}));
+  EXPECT_FALSE(ProgressOpen());
+  // The whole stay and slide out again, counted from the new goals.
+  EXPECT_NEAR(SecondsUntil(game, 240, ProgressOpen), 2.75, 2 * kFrameSlack);
+  EXPECT_FALSE(intro->IsOpen());
+  game.Frames(1);
+  EXPECT_TRUE(IntroRows().empty());
 }
 
 // The real switches (the debug panel's NextLevel and its level buttons) while
@@ -147,7 +187,10 @@
     const auto& ui = LevelProgressUi::Instance()->uiElements;
     EXPECT_EQ(ShownBars(ui), c.bars);
     EXPECT_EQ(IntroRows(), c.rows);
+    EXPECT_FALSE(ProgressOpen()) << "the progress screen waits for the new intro";
     game.Seconds(5.5f);  // 2.75 s of intro, 2.4 s of slide
+    EXPECT_TRUE(ProgressOpen());
+    EXPECT_TRUE(IntroRows().empty());
     EXPECT_FALSE(GoalTargetUi::Instance()->IsOpen());
     EXPECT_EQ(ui.progress->AnchoredPosition(), eng::Vec2(0.f));
     EXPECT_EQ(ui.progress->GetTransform().LocalScale(), eng::Vec3(1.f));
@@ -172,19 +215,45 @@
     return MathFormulas::GetIntFromString(game.Content().Db().Find<BaseData>("Coin")->parameters.Value);
   }
   bool ButtonOut() { return screen->uiElements.continueBtn->GetGameObject().ActiveSelf(); }
+
+  // What the screen did, in seconds since it opened; -1 for what never came.
+  struct Timeline {
+    std::vector<std::string> texts;  // the reward lines as they opened
+    std::vector<double> punched;     // when each line showed
+    std::vector<double> coinSteps;   // when the coins changed
+    double out = -1;                 // when the continue button came
+  };
+  // Opens the screen and watches it until the continue button is out.
+  Timeline OpenAndWatch() {
+    int coins = Coins();
+    screen->CanvasControl(true);
+    const double opened = eng::Time::Seconds();
+    const auto& lines = screen->RewardShowers();
+    Timeline seen;
+    for (const eng::Ref<RewardShower>& line : lines) seen.texts.push_back(line->uiElements.valueTmp->Value);
+    seen.punched.assign(lines.size(), -1.);
+    if (!lines.empty() && lines[0]->uiElements.animCanvasGroup->Alpha == 1.f) seen.punched[0] = 0.;
+    for (int frame = 0; frame < 200 && seen.out < 0; ++frame) {
+      game.Frames(1);
+      const double t = eng::Time::Seconds() - opened;
+      for (std::size_t i = 0; i < seen.punched.size(); ++i)
+        if (seen.punched[i] < 0 && lines[i]->uiElements.animCanvasGroup->Alpha == 1.f) seen.punched[i] = t;
+      if (Coins() != coins) {
+        coins = Coins();
+        seen.coinSteps.push_back(t);
+      }
+      if (ButtonOut()) seen.out = t;
+    }
+    return seen;
+  }
 };
 
 TEST_F(CompleteScreen, WithoutRewardsTheContinueButtonComesHalfASecondAfterOpening) {
   screen->SetLevelRewards({});
   EXPECT_FALSE(ButtonOut());
-  screen->CanvasControl(true);
-  const double opened = eng::Time::Seconds();
-  double out = -1;
-  for (int frame = 0; frame < 60 && out < 0; ++frame) {
-    game.Frames(1);
-    if (ButtonOut()) out = eng::Time::Seconds();
-  }
-  EXPECT_NEAR(out - opened, 0.5, 1.5 / 60);
+  const Timeline seen = OpenAndWatch();
+  EXPECT_NEAR(seen.out, 0.5, kFrameSlack);
+  EXPECT_TRUE(seen.coinSteps.empty());
   EXPECT_TRUE(screen->RewardShowers().empty());
 }
 
@@ -193,37 +262,47 @@
   const PrefabData* star = game.Content().Db().Find<PrefabData>("Star");
   screen->SetLevelRewards({Reward(coin, 5), Reward(coin, 7), Reward(star, 1)});
   const int coinsBefore = Coins();
-  screen->CanvasControl(true);
-  const double opened = eng::Time::Seconds();
-  const auto& lines = screen->RewardShowers();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1]->uiElements.valueTmp->Value, "+7");
-
-  std::vector<double> punched(3, -1), coinSteps;
-  double out = -1;
-  int coins = coinsBefore;
-  punched[0] = lines[0]->uiElements.animCanvasGroup->Alpha == 1.f ? 0. : -1.;
-  for (int frame = 0; frame < 200 && out < 0; ++frame) {
-    game.Frames(1);
-    const double t = eng::Time::Seconds() - opened;
-    for (std::size_t i = 0; i < 3; ++i)
-      if (punched[i] < 0 && lines[i]->uiElements.animCanvasGroup->Alpha == 1.f) punched[i] = t;
-    if (Coins() != coins) {
-      coins = Coins();
-      coinSteps.push_back(t);
-    }
-    if (ButtonOut()) out = t;
-  }
-  const double frame = 1.5 / 60;
-  EXPECT_NEAR(punched[0], 0.0, frame);
-  EXPECT_NEAR(punched[1], 0.5, frame);
-  EXPECT_NEAR(punched[2], 1.0, frame);
-  // Half a second after the last line, the rewards go 0.25 s apart: coins at 2.0 and 2.25 s.
-  ASSERT_EQ(coinSteps.size(), 2u);
-  EXPECT_NEAR(coinSteps[0], 2.0, frame);
-  EXPECT_NEAR(coinSteps[1], 2.25, frame);
+  const Timeline seen = OpenAndWatch();
+  ASSERT_EQ(seen.punched.size(), 3u);
+  EXPECT_EQ(seen.texts[0], "+5");
+  EXPECT_EQ(seen.texts[1], "+7");
+  EXPECT_NEAR(seen.punched[0], 0.0, kFrameSlack);
+  EXPECT_NEAR(seen.punched[1], 0.5, kFrameSlack);
+  EXPECT_NEAR(seen.punched[2], 1.0, kFrameSlack);
+  // A second after the last line punched in, the rewards go 0.25 s apart: coins at 2.0 and 2.25 s.
+  ASSERT_EQ(seen.coinSteps.size(), 2u);
+  EXPECT_NEAR(seen.coinSteps[0], 2.0, kFrameSlack);
+  EXPECT_NEAR(seen.coinSteps[1], 2.25, kFrameSlack);
   EXPECT_EQ(Coins(), coinsBefore + 12);
-  EXPECT_NEAR(out, 2.75, frame);
+  EXPECT_NEAR(seen.out, 2.75, kFrameSlack);
+}
+
+TEST_F(CompleteScreen, ASingleRewardIsGivenASecondAfterItsLineAndTheButtonComesAQuarterLater) {
+  screen->SetLevelRewards({Reward(game.Content().Db().Find<PrefabData>("Coin"), 5)});
+  const int coinsBefore = Coins();
+  const Timeline seen = OpenAndWatch();
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"+5"}));
+  ASSERT_EQ(seen.punched.size(), 1u);
+  EXPECT_NEAR(seen.punched[0], 0.0, kFrameSlack);
+  ASSERT_EQ(seen.coinSteps.size(), 1u);
+  EXPECT_NEAR(seen.coinSteps[0], 1.0, kFrameSlack);
+  EXPECT_EQ(Coins(), coinsBefore + 5);
+  EXPECT_NEAR(seen.out, 1.25, kFrameSlack);
+}
+
+TEST_F(CompleteScreen, ContinueDropsTheLinesClosesTheScreenAndGoesToTheNextLevel) {
+  screen->SetLevelRewards({Reward(game.Content().Db().Find<PrefabData>("Coin"), 5)});
+  ASSERT_GE(OpenAndWatch().out, 0.) << "the button never came";
+  screen->ContinueButton();
+  game.Seconds(1.f);  // the scene is built again: the screen is looked up anew
+  screen = LevelCompleteUi::Instance();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->IsOpen());
+  EXPECT_TRUE(screen->RewardShowers().empty());
+  const auto& ui = LevelProgressUi::Instance()->uiElements;
+  EXPECT_EQ(ShownBars(ui), "row:0110") << "level 2: hay and crates";
+  EXPECT_EQ(ui.progressBar[1]->uiElements.progressTmp->Value, "0/10");
+  EXPECT_EQ(ui.progressBar[2]->uiElements.progressTmp->Value, "0/6");
 }
 
 TEST_F(CompleteScreen, ASetTitleStaysWhenTheLevelNumberChanges) {
